The verify_nd_si_integrity tests write the same things out several times. The listing test spells out the list-sizing instructions once for Coin and once for Utxo, and repeats the indicator check around each element's list. The tests that run the snippet each build its input by hand, and one of them also fills the VM memory itself. Any change to the size code therefore has to be copied consistently into near-identical strings. Please state each repeated piece once, so that the real differences stand out. The expected listings, memory contents, addresses and checks must stay exactly as they are.

The listing test compares generated code with text, so its strings have to follow every change in the size code. At present coin_list and utxo_list are two four-line expressions that differ in one word, the element name after kLoop. Everything else, from read_mem 1 to the closing addi 1, is the same text. A maintainer who alters the list code has to alter it twice, and a reader has to compare both strings to find out that only the label differs.

The same holds for utxo_code and coin_code. Both start a size sum, read an indicator, bound it by 268435456 with error id 180, compute a size, compare it with error id 181, add it up and finish with addi 5. They differ in the field name in the hint, coins or state, and in the code that computes the field's size. In coin_code that code is buried in the middle of literals that break at other points than those in utxo_code, which hides how alike the two are.

The running tests have a smaller version of this problem. secret_input_memory takes a length address, but both callers pass BFieldElement(0) and then separately build an input of BFieldElement(1). The two numbers belong together, because the record starts one word behind its length. Nothing in the signature ties them, apart from a comment that tells the caller to add one.

The address test fills its memory with its own loop, because it puts the record at chosen addresses and has no length word. It then builds a one-word input and calls run_isolated, as the other two tests do. So placing words in memory is written twice, and starting the snippet at an address is written three times.

For the listing I use two local lambdas. list_size takes the element name and returns the list-sizing text. list_then_hash takes the field name and the text that sizes the field, and returns the element's code. I keep them inside the test because no other place in these lines needs them, and there they sit beside the comments that explain the instructions. kLoop is already usable in the lambda without a capture, since it lies at namespace scope.

I do not want to build the expected text from the production generators. The listing is useful because it is written independently of the code under test, and deriving it from OasmObject would make the comparison partly circular. Plain string building keeps every instruction readable in the test while removing the second copy. I also leave the outer body's text alone apart from the list it contains, since its indicator check uses other stack positions, such as dup 1 eq where the element code has dup 2 eq.

A concrete value shows that the text does not move. For Coin, the present coin_list ends in "place 1 call ", then kLoop, then "Coin pick 2 pop 2 addi 1". list_size("Coin") joins "place 1 call ", kLoop, "Coin" and " pick 2 pop 2 addi 1", which is the same character sequence. The blank in front of pick matters, because without it the label would run into the instruction. For the state field, passing "read_mem 1 pop 1 push 1 mul addi 1" gives the present coin_code again, with dup 0 before it and dup 2 eq after it.

For the runs I split the memory set-up into two functions. record_memory places words from an address on and nothing else, which is what the address test needs. secret_input_memory builds on it and adds the length word at address 0. The constant kSecretInputRecord holds the address 1, so that the placement and the input use the same value. run_at turns an address into the one-word input and calls run_isolated.

I considered giving the address test secret_input_memory as well, so that a single function would do. That would put a length word one below the record, and for a record at address 0 this means wrapping round to the last field element. It would also change what that test runs on, for no gain. Keeping the plain placement separate preserves its memory as it is.

Take the default record 5, 0, 0, 0, 1, 0 in the secret-input layout. Today address 0 holds the length 6, addresses 1 to 6 hold the words, and the input is 1. With the new functions record_memory writes the same six words from address 1 on, the length 6 goes to address 0, and run_at passes 1. For a record placed at 4294967296, the address test today computes c.address + i as an integer before converting it, while record_memory adds field elements. Both give 4294967296 to 4294967301, because such sums stay far below the field's modulus.

The size test compares the final memory with the initial one, so it still needs its own memory variable after the run. I therefore let run_at take the memory by const reference, as the present call there already hands run_isolated a const object. The address test used to move its memory in and now passes a temporary, which probably costs one copy of a few words. run_at returns whatever run_isolated returns, so the checks on the state and on the error work on the same type as before.

No expected value changes, so these tests need no new cases, and the existing comparisons are what guards the change. The full-text comparison of both loops would catch a lost blank or a wrong field name. The runs would catch a record placed one word off, since the snippet would then read some other word as the first indicator. The comment about the length word needs new wording, because callers no longer work out the record's address from it.

@@ -121,14 +121,11 @@
   // Reads the list length as the loop's counter and starts a size sum at 0. The loop ends with the
   // counter at 0, so pick 2 and pop 2 drop counter and pointer, and addi 1 counts the length word
   // itself.
-  const std::string coin_list =
-      "read_mem 1 hint remaining_elements = stack[1] addi 2 hint elem_si_ptr = stack[0] "
-      "push 0 hint acc_size = stack[0] place 1 call " +
-      kLoop + "Coin pick 2 pop 2 addi 1";
-  const std::string utxo_list =
-      "read_mem 1 hint remaining_elements = stack[1] addi 2 hint elem_si_ptr = stack[0] "
-      "push 0 hint acc_size = stack[0] place 1 call " +
-      kLoop + "Utxo pick 2 pop 2 addi 1";
+  const auto list_size = [](const std::string& element) {
+    return "read_mem 1 hint remaining_elements = stack[1] addi 2 hint elem_si_ptr = stack[0] "
+           "push 0 hint acc_size = stack[0] place 1 call " +
+           kLoop + element + " pick 2 pop 2 addi 1";
+  };
   // On the default record 5, 0, 0, 0, 1, 0 the inner list yields size 1, which equals its
   // indicator. Adding that indicator's word and the three salt words gives 5, equal to the outer
   // indicator, and one more for the outer word gives the result 6. The bound 268435456 is 2^28.
@@ -141,7 +138,7 @@
           "assert error_id 180 "
           "push 0 hint size_acc = stack[0] place 1 addi 3 read_mem 1 addi 2 push 268435456 dup 2 "
           "lt assert error_id 180 " +
-          utxo_list +
+          list_size("Utxo") +
           " dup 1 eq assert error_id 181 add addi 1 addi 3 "
           "dup 1 eq assert error_id 181 add addi 1 "
           "dup 1 pop_count pop 1 swap 1 dup 1 add pop_count pop 1 return"));
@@ -158,18 +155,17 @@
   const std::string loop_tail =
       " dup 2 eq assert error_id 211 pick 2 dup 2 add addi 1 place 2 add pick 2 addi -1 "
       "place 2 recurse";
-  // The coins lie ahead of the lock script hash, so their list is sized first and the closing addi
-  // 5 accounts for the hash.
-  const std::string utxo_code =
-      "push 0 hint size_acc = stack[0] place 1 read_mem 1 addi 2 hint coins: Pointer = "
-      "stack[0] push 268435456 dup 2 lt assert error_id 180 dup 0 " +
-      coin_list + " dup 2 eq assert error_id 181 dup 1 add place 2 add addi 1 pick 1 pop 1 addi 5";
+  // Utxo and Coin both hold one list, which lies ahead of a hash in memory. The list is therefore
+  // sized first, by the code in `field_size`, and the closing addi 5 accounts for the hash.
+  const auto list_then_hash = [](const std::string& field, const std::string& field_size) {
+    return "push 0 hint size_acc = stack[0] place 1 read_mem 1 addi 2 hint " + field +
+           ": Pointer = stack[0] push 268435456 dup 2 lt assert error_id 180 dup 0 " + field_size +
+           " dup 2 eq assert error_id 181 dup 1 add place 2 add addi 1 pick 1 pop 1 addi 5";
+  };
+  const std::string utxo_code = list_then_hash("coins", list_size("Coin"));
   // State elements are one word each, so the size is length * 1 + 1 without a loop. For two
   // elements that is 3, and the coin comes to 3 + 1 + 5 = 9.
-  const std::string coin_code =
-      "push 0 hint size_acc = stack[0] place 1 read_mem 1 addi 2 hint state: Pointer = "
-      "stack[0] push 268435456 dup 2 lt assert error_id 180 dup 0 read_mem 1 pop 1 push 1 mul "
-      "addi 1 dup 2 eq assert error_id 181 dup 1 add place 2 add addi 1 pick 1 pop 1 addi 5";
+  const std::string coin_code = list_then_hash("state", "read_mem 1 pop 1 push 1 mul addi 1");
   EXPECT_EQ(library.all_external_dependencies(),
             (std::vector<std::vector<LabelledInstruction>>{
                 assembly::parse(kLoop + "Coin" + loop_head + coin_code + loop_tail),
@@ -201,17 +197,28 @@
   EXPECT_TRUE(snippet.sign_offs().empty());
 }
 
-// Secret-input memory: from address 0, each record's encoding length, then the encoding.
-orvik_vm::vm::NonDeterminism secret_input_memory(BFieldElement length_address,
-                                                 const Words& encoding) {
+// The record's address in secret-input memory, right behind its length word at address 0.
+constexpr BFieldElement kSecretInputRecord(1);
+
+// Memory that holds `words` from `address` on.
+orvik_vm::vm::NonDeterminism record_memory(BFieldElement address, const Words& words) {
   orvik_vm::vm::NonDeterminism nd;
-  // The length word is not part of the record, so a caller passes length_address + 1 as the
-  // record's address.
-  nd.ram[length_address] = BFieldElement(encoding.size());
-  for (size_t i = 0; i < encoding.size(); ++i) {
-    nd.ram[length_address + BFieldElement(1 + i)] = encoding[i];
-  }
+  for (size_t i = 0; i < words.size(); ++i) nd.ram[address + BFieldElement(i)] = words[i];
   return nd;
+}
+
+// Secret-input memory: from address 0, the length of the record's encoding, then the encoding.
+orvik_vm::vm::NonDeterminism secret_input_memory(const Words& encoding) {
+  orvik_vm::vm::NonDeterminism nd = record_memory(kSecretInputRecord, encoding);
+  nd.ram[BFieldElement(0)] = BFieldElement(encoding.size());
+  return nd;
+}
+
+// Runs the snippet on `memory` with `address` as the record's address on the stack.
+auto run_at(const VerifyNdSiIntegrity& snippet, BFieldElement address,
+            const orvik_vm::vm::NonDeterminism& memory) {
+  const Words input = {address};
+  return run_isolated(snippet, input, {}, memory);
 }
 
 TEST(VerifyNdSiIntegrity, ReturnsTheSizeOfHostEncodedWitnesses) {
@@ -242,10 +249,8 @@
       // message alone.
       RandomRecords random(seed);
       const Words words = c.encoding(random);
-      // The record starts at 1, right behind its length word at address 0.
-      const Words input = {BFieldElement(1)};
-      const orvik_vm::vm::NonDeterminism memory = secret_input_memory(BFieldElement(0), words);
-      auto state = run_isolated(snippet, input, {}, memory);
+      const orvik_vm::vm::NonDeterminism memory = secret_input_memory(words);
+      auto state = run_at(snippet, kSecretInputRecord, memory);
       ASSERT_TRUE(state.has_value()) << state.error().to_string();
       // The size covers the whole encoding, inner indicators included, so it has to equal the
       // host's word count.
@@ -278,12 +283,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    orvik_vm::vm::NonDeterminism nd;
     // The addresses are field elements, so memory can hold words at 2^32 and beyond. The size code
     // can read the record there, and the run gets as far as the address checks.
-    for (size_t i = 0; i < words.size(); ++i) nd.ram[BFieldElement(c.address + i)] = words[i];
-    const Words input = {BFieldElement(c.address)};
-    auto state = run_isolated(snippet, input, {}, std::move(nd));
+    const BFieldElement address(c.address);
+    auto state = run_at(snippet, address, record_memory(address, words));
     if (!c.failed_u32.has_value()) {
       ASSERT_TRUE(state.has_value()) << state.error().to_string();
       EXPECT_EQ(test_records::outputs(*state), Words{BFieldElement(6)});
@@ -314,8 +317,7 @@
     SCOPED_TRACE(testing::Message() << "word " << c.offset << " = " << c.value);
     Words changed = words;
     changed[c.offset] = BFieldElement(c.value);
-    const Words input = {BFieldElement(1)};
-    auto state = run_isolated(snippet, input, {}, secret_input_memory(BFieldElement(0), changed));
+    auto state = run_at(snippet, kSecretInputRecord, secret_input_memory(changed));
     ASSERT_FALSE(state.has_value());
     if (c.error_id.has_value()) {
       EXPECT_EQ(test_records::failed_assertion_id(state.error()), c.error_id);
